The seeded differential cases barely exercise DATE columns. Dates turn up only in query-by-example criteria, so plain SQL comparison, ordering, grouping and min/max over dates are not generated for the two back ends to answer alike.

Add a generator that a corpus file can call as `generate dates SEED N`. It should make its own table, with month ends, leap days and NULL dates. Its N queries should use date constants and parameters written in the DBDATE in force, and fetch dates as DATE. The cases of the existing generators must stay exactly as they are.

The dispatch in `generate` compares the name with a fixed set of generators, and `dates` is not among them. The comment above the function says that an unknown name returns false with nothing appended, so a corpus line such as `generate dates 1 50` adds no records today. The generators that exist cover criteria, MATCHES patterns, DECIMAL and CHAR. A date reaches the back ends only as a value in the query-by-example table or as a criterion typed against it.

That leaves a real gap, because dates are a likely place for two back ends to disagree. The dialect writes a date in whatever order DBDATE names, and the SQL layer turns it into something each back end can store. If one side compares or sorts the typed text instead of the day, most random dates still look plausible, and only certain pairs reveal the mistake. Hand-written cases can pin a few of those pairs, but a seeded generator combines them with every operator and both columns.

I add a new generator instead of widening an existing one. All draws come from a single `Rng`, so one extra draw in an existing generator shifts every later draw and changes its cases. Known differences are recorded by statement text, so such a shift could also detach a recorded difference from its statement. A separate function with its own `Rng` sequence leaves the old cases alone.

The table has a key, a SMALLINT group and two DATE columns, `a` and `b`. Sixteen rows take their `a` from `kDays`, a short list of month ends, year ends and leap days with their neighbours. Eight more rows have a randomly drawn `a`. Two final rows have no `a`, and the last of them has no `b` either. With the `create table`, that makes 27 setup records before the first query.

The list is chosen to expose text comparison. With the default DBDATE, 31 December 2026 is written 12/31/2026 and 1 January 2027 is written 01/01/2027. As text the second sorts before the first, while as days it comes after. The list also holds 2 January and 1 February 2026, and 12 November and 11 December 2026. If one side swaps day and month, each date of such a pair turns into the other, which is still a valid date, so only a comparison of answers shows the error.

Two-digit years need care. The date reader takes a two-digit year below 50 as 20xx and any other as 19xx. Under MDY2/, 1 January 1900 would be written 01/01/00 and read back as a day in 2000. Both back ends would then agree on the wrong day, and the case would not test what it seems to. I therefore keep every year between 1950 and 2049, where the two-digit form reads back as the same day.

Random dates need a valid day for any month. `date_text` returns an empty string when `from_mdy` rejects the date, and the new code stores an empty text as NULL, so a drawn 30 February would silently become a NULL. Limiting the drawn day to 28 avoids that, and the fixed list supplies the 29th and the 31st. A small `between` on `Rng` expresses these ranges. For example, `between(1950, 2049)` is 1950 plus `below(100)`, so it costs one draw, as `below` does.

The order of draws matters as well. The seed is supposed to give the same cases on every machine, but C++ does not fix the order in which function arguments are evaluated. If the year, month and day were drawn inside one call to `date_text`, two compilers could build different dates from the same seed. The new code therefore puts the year, month and day into separate locals, and each query draws its column, operator and two constants in separate statements. Some shapes leave one of those draws unused, which is harmless and keeps the sequence easy to follow.

Constants must hit stored rows often enough to be useful. Two dates drawn independently from a hundred years almost never coincide, so an equality test would nearly always return nothing. The generator remembers each `a` it stores and takes 70 percent of its constants from that list. In the sixteen fixed rows, `b` also equals `a` at least 30 percent of the time, so `a = b` is very likely to have rows.

NULLs get their own group. Rows with a date in `a` are spread over groups 0 to 3 by key, and the two rows without one go to group 4. In that group `min(a)` and `max(a)` have only NULLs to work on and should give NULL. The whole-table `min` and `max` take a condition that may match no row, which leads to the same kind of answer by another route.

Fetching the group number shows a small hole in `Out::query`. The corpus format documents the letter S for SMALLINT, but the mapping there knows only I, N and D, and anything else becomes `char_t(255)`. The types "SDD" would therefore give a CHAR and two DATE columns. With S mapped to `smallint_t()`, they give a SMALLINT and two DATE columns, while the letters already mapped keep their types.

The rule that no date means a NULL parameter now serves two generators, so I put it into `date_param`, which takes the text and treats an empty one as NULL. In the query-by-example insert, `day` is empty exactly when the row has `y` 0, as long as the fixed rows hold valid dates. For 31 December 2026 the parameter still holds the formatted text, and for the all-NULL row it is still NULL. The call uses no random numbers, so the sequence there does not move.

The table name carries the seed, as it does for `qbe`. The date texts depend on DBDATE, so a useful corpus file probably repeats the generator under several DBDATE settings, and a fixed name would make the second `create table` fail. Different seeds keep the tables apart, but repeating one seed within a file still collides. The comment above `generate` says that only `qbe` avoids fixed names, so it has to mention `dates` too.

A test should check that `generate dates 1 50` gives 77 records, of which the first 27 are setup, and that a second call gives the same ones. It should also check that the two DATE parameters of the last insert are both NULL. After that, the cases should run on both back ends under at least MDY4/, a day-first format and a two-digit year. The query shapes keep to plain comparison, IN, grouping and ordering, but it still has to be checked that the SQL layer reads quoted date constants under each DBDATE, including the one without a separator. The header's list of generators should gain an entry for `dates` separately.

@@ -24,6 +24,8 @@
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
   // chance(30) is true when below(100) gives 0 to 29, which is 30 of the 100 values.
   bool chance(int percent) { return below(100) < percent; }
+  // Both ends are included, and it takes one draw, as `below` does.
+  int between(int lo, int hi) { return lo + below(hi - lo + 1); }
   template <class T, size_t N>
   const T& pick(const T (&a)[N]) {
     return a[below(static_cast<int>(N))];
@@ -49,6 +51,7 @@
     std::vector<rt::Type> cols;
     for (char c : types) {
       cols.push_back(c == 'I'   ? rt::integer_t()
+                     : c == 'S' ? rt::smallint_t()
                      : c == 'N' ? rt::decimal_t(32, 10)
                      : c == 'D' ? rt::date_t()
                                 : rt::char_t(255));
@@ -128,10 +131,15 @@
 };
 
 // `from_mdy` gives nothing for an invalid date, and then "" is returned. Otherwise the date is
-// written in format `f`, the DBDATE in force, for both inserts and criteria.
+// written in format `f`, the DBDATE in force, for inserts, criteria and constants alike.
 std::string date_text(int y, int m, int d, const rt::DateFormat& f) {
   auto date = rt::Date::from_mdy(m, d, y);
   return date ? date->format(f) : "";
+}
+
+// A DATE parameter from a text of `date_text`; an empty text makes it NULL.
+Param date_param(const std::string& text) {
+  return param(rt::date_t(), text.empty() ? nullptr : text.c_str());
 }
 
 std::string char_value(Rng& g) {
@@ -229,8 +237,7 @@
     const std::string key = std::to_string(++k);
     out.setup("insert into " + t + " values (?, ?, ?, ?, ?, ?)",
               {param(rt::integer_t(), key.c_str()), param(rt::char_t(10), r.c), param(rt::smallint_t(), r.s),
-               param(rt::integer_t(), r.i), param(rt::decimal_t(10, 2), r.d),
-               param(rt::date_t(), r.y ? day.c_str() : nullptr)});
+               param(rt::integer_t(), r.i), param(rt::decimal_t(10, 2), r.d), date_param(day)});
   }
   // For 15 percent of draws, or when the row drawn has a NULL date, the value is a fixed spelling
   // chosen whatever the DBDATE is. Otherwise it is a stored row's date in the current format, so
@@ -400,6 +407,116 @@
   }
 }
 
+// --- DATE ------------------------------------------------------------------
+
+struct Day {
+  int y, m, d;
+};
+
+// Month ends, year ends and leap days with their neighbours, and pairs that turn into each other
+// when day and month are swapped. Years stay within 1950 to 2049, where a DBDATE with a two-digit
+// year reads back as the same day.
+constexpr Day kDays[] = {
+    {1950, 1, 1},
+    {1999, 12, 31},
+    {2000, 1, 1},
+    {2000, 2, 29},
+    {2024, 2, 28},
+    {2024, 2, 29},
+    {2024, 3, 1},
+    {2025, 2, 28},
+    {2025, 3, 1},
+    {2026, 1, 2},
+    {2026, 2, 1},
+    {2026, 11, 12},
+    {2026, 12, 11},
+    {2026, 12, 31},
+    {2027, 1, 1},
+    {2049, 12, 31},
+};
+
+void gen_dates(Rng& g, int count, const rt::DateFormat& f, const std::string& t, Out& out) {
+  // The table name carries the seed, so one file can run the generator under several DBDATEs.
+  out.setup("create table " + t + " (k integer, grp smallint, a date, b date)");
+  auto edge = [&] {
+    const Day& d = g.pick(kDays);
+    return date_text(d.y, d.m, d.d, f);
+  };
+  // The day stops at 28, so it is valid in any month. Each part is drawn in its own statement,
+  // because the order in which arguments are evaluated differs between compilers.
+  auto any = [&] {
+    const int y = g.between(1950, 2049);
+    const int m = g.between(1, 12);
+    const int d = g.between(1, 28);
+    return date_text(y, m, d, f);
+  };
+  // The dates of column a, from which the queries take most of their constants.
+  std::vector<std::string> stored;
+  int k = 0;
+  // An empty text stores NULL. Rows without an a make up group 4, where min(a) and max(a) have
+  // only NULLs; the others are spread over groups 0 to 3.
+  auto insert = [&](const std::string& a, const std::string& b) {
+    const std::string key = std::to_string(++k);
+    const std::string grp = std::to_string(a.empty() ? 4 : k % 4);
+    out.setup("insert into " + t + " values (?, ?, ?, ?)",
+              {param(rt::integer_t(), key.c_str()), param(rt::smallint_t(), grp.c_str()), date_param(a), date_param(b)});
+    if (!a.empty()) stored.push_back(a);
+  };
+  for (const Day& d : kDays) {
+    const std::string a = date_text(d.y, d.m, d.d, f);
+    // Often b = a, so that a = b is a question with rows.
+    insert(a, g.chance(30) ? a : edge());
+  }
+  for (int j = 0; j < 8; ++j) {
+    const std::string a = any();
+    insert(a, g.chance(25) ? std::string() : any());
+  }
+  insert("", edge());
+  insert("", "");
+  // 70 percent of the constants are stored dates, the rest are drawn afresh.
+  auto constant = [&] {
+    if (g.chance(70)) return stored[static_cast<size_t>(g.below(static_cast<int>(stored.size())))];
+    return any();
+  };
+  static const char* const kCols[] = {"a", "b"};
+  static const char* const kOps[] = {"=", "<", ">", "<=", ">=", "<>", "!="};
+  for (int n = 0; n < count; ++n) {
+    // Drawn for every query, also for the shapes that use only some of them.
+    const std::string col = g.pick(kCols);
+    const std::string op = g.pick(kOps);
+    const std::string first = constant();
+    const std::string second = constant();
+    const std::string from = " from " + t;
+    // below(10) gives 0 to 9; the default covers 9.
+    switch (g.below(10)) {
+      // The same comparison with a quoted constant and with a parameter.
+      case 0: out.query("I", "select k" + from + " where " + col + " " + op + " " + quoted(first)); break;
+      case 1: out.query("I", "select k" + from + " where " + col + " " + op + " ?", false, {date_param(first)}); break;
+      case 2: out.query("I", "select k" + from + " where a " + op + " b"); break;
+      // The range is empty when `first` is the later date.
+      case 3:
+        out.query("ID", "select k, " + col + from + " where " + col + " >= ? and " + col + " <= ?", false,
+                  {date_param(first), date_param(second)});
+        break;
+      case 4:
+        out.query("I", "select k" + from + " where " + col + " in (" + quoted(first) + ", " + quoted(second) + ")");
+        break;
+      // k breaks ties, so the row order can be compared too.
+      case 5: out.query("DI", "select " + col + ", k" + from + " order by " + col + ", k", true); break;
+      case 6: out.query("DI", "select " + col + ", k" + from + " order by " + col + " desc, k", true); break;
+      case 7:
+        out.query("SDD", "select grp, min(" + col + "), max(" + col + ")" + from + " group by grp");
+        break;
+      case 8: out.query("DI", "select " + col + ", count(*)" + from + " group by " + col); break;
+      // Both are NULL when no row meets the condition.
+      default:
+        out.query("DD", "select min(" + col + "), max(" + col + ")" + from + " where " + col + " " + op + " " +
+                            quoted(first));
+        break;
+    }
+  }
+}
+
 // --- CHAR ------------------------------------------------------------------
 
 void gen_chars(Rng& g, int count, Out& out) {
@@ -484,7 +601,7 @@
 }  // namespace
 
 // The same name, seed and count always give the same records. An unknown name returns false with
-// nothing appended. Apart from qbe, the generators use fixed table names.
+// nothing appended. Apart from qbe and dates, the generators use fixed table names.
 bool generate(const std::string& name, unsigned long seed, int count, const rt::DateFormat& fmt, const Record& where,
               std::vector<Record>* out) {
   Rng g(seed);
@@ -495,6 +612,8 @@
     gen_matches(g, count, o);
   else if (name == "decimal")
     gen_decimal(g, count, o);
+  else if (name == "dates")
+    gen_dates(g, count, fmt, "gt" + std::to_string(seed), o);
   else if (name == "chars")
     gen_chars(g, count, o);
   else
